When Windows refuses a server certificate because of its dates, the message ends in a colon with nothing after it: "x509: certificate has expired or is not yet valid: ". The user cannot tell whether the certificate has lapsed, has not started yet, or whether the machine's clock is wrong. Complete the message with the current time and the date that is violated, both in UTC. If the certificate at fault is one that issued the server's certificate, say so and give its common name where it has one. The existing wording should stay as the start of the message.

The constant `kExpired` ends in a colon and a space, and both branches that use it assign it to `text` unchanged. One branch handles a chain status of `CERT_TRUST_IS_NOT_TIME_VALID`, the other a policy verdict of `CERT_E_EXPIRED`. In both cases the user reads a sentence that announces a reason and then gives none. The sentence also covers two opposite situations, expired and not yet valid, and does not say which one applies.

That matters because the remedies differ. A lapsed certificate has to be renewed by whoever runs the server, while a certificate that has not started yet often points to a local clock that runs behind. The current time next to the violated date lets the reader decide at once. The data is already at hand: the chain context holds every certificate of the path, and each one carries `NotBefore` and `NotAfter`.

The simplest approach would be to read the dates of `cert`, the server's own certificate. That is not enough, because the status in question belongs to the whole chain. If an intermediate has expired and the server's certificate is fine, a text built from `cert` has no violated date to print. So I walk the elements of the first simple chain, starting with the server's certificate at index 0, and report the first one whose dates do not include the current time.

When that element is not the server's own, the dates alone would mislead: someone who inspects the server's certificate would find different ones. In that case the text ends with the common name of the issuing certificate in brackets, or with "(an issuing certificate)" if it has no common name. `namesOf` already reads a common name through `CertGetNameStringW`, with the rule that a returned length of 1 means absent or empty. I move that call into `commonNameOf`, so that both users share the rule. `names.commonName` gets the same value as before, because an empty string is also what the field holds when it is left alone.

I considered picking the element by the time bit in its own trust status instead of comparing dates. The comparison is needed anyway to tell "before" from "after". It also serves the `CERT_E_EXPIRED` branch, which is reached only when the chain's status showed no error, so the elements probably carry no time bit there. One rule for both branches is easier to follow.

The time in the message must be the time used for the judgement. At present `CertGetCertificateChain` gets `nullptr` for its time argument, which means the current system time. If I read the clock again afterwards, a certificate whose dates change in between could be judged out of date and then look valid in the comparison. So I read the clock once with `GetSystemTimeAsFileTime`, pass that value to the chain building, and hand the same value to `expiredText`. The chain is still judged at the current time.

Take a server certificate whose `NotAfter` is 2024-03-01 00:00:00 UTC, checked on 2024-03-05 at 08:15:00 UTC, with a trusted root. Today the result is "x509: certificate has expired or is not yet valid: " and stops there. With the new code the same words are followed by "current time 2024-03-05T08:15:00Z is after 2024-03-01T00:00:00Z".

Now take a server certificate that is within its dates, issued by an intermediate named Example Issuing CA whose `NotBefore` is 2024-04-01 00:00:00 UTC, on the same day and hour. Today's text is identical to the first one, so the two cases cannot be told apart. The new text ends in "current time 2024-03-05T08:15:00Z is before 2024-04-01T00:00:00Z (issuing certificate "Example Issuing CA")". That tells the reader both the direction and the certificate to look at.

Both times are printed in UTC with a trailing Z, because certificate dates are held in UTC and a mix of local and UTC times invites mistakes. `FileTimeToSystemTime` can fail for a value outside its range, and `utcText` then gives "?", the same answer that `ipAddressText` gives for an address it cannot write. The output is cut to whole seconds, so in the second right after expiry the two printed times can be equal. I accept that, since the word "after" still states the direction.

If no element of the first simple chain turns out to be outside its dates, `expiredText` returns `kExpired` alone, which is what the user gets now. I prefer that to a guessed reason. The comparison of the whole status stays too: a chain that is both out of date and ends in an untrusted root has status 0x21 and still gets the unknown-authority text, because the missing trust is the weightier problem there.

Both callers, the TLS probe and the WinHTTP transport, take the result as a string, so neither needs a change to compile. The header promises the wording of a Go client on Windows, and that sentence remains intact as the beginning of the message. Code that compares the complete expiry message for equality would notice the added detail, so it still has to be checked that nothing does so. A comparison of the beginning keeps working.

A test should pin down an expired and a not yet valid server certificate, each under a root the test machine trusts, since an untrusted root leads to the other text. It should check the fixed beginning, the word "before" or "after", and the violated date, but not the exact current time. A third case with an expired intermediate should check the bracketed name. A mismatch case for a certificate without alternative names would guard the move of the common name lookup.

@@ -2,10 +2,13 @@
  * Gives the x509 wording for why Windows refuses a server certificate. The certificate is first
  * built into a chain and the chain's own status judged; when that shows no error, the SSL server
  * policy is checked against the host. Only a name mismatch makes namesOf read the certificate's
- * names, which then go into the text. An empty result means that neither step objected.
+ * names, which then go into the text. A refusal for its dates gives the current time and the date
+ * that is violated, by the server's certificate or by one that issued it. An empty result means that
+ * neither step objected.
  */
 #include "http/certificate_check_windows.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "http/certificate_names.h"
@@ -18,15 +21,20 @@
 constexpr const char* kUnknownAuthority = "x509: certificate signed by unknown authority";
 constexpr const char* kExpired = "x509: certificate has expired or is not yet valid: ";
 
+// The common name of the certificate's subject, or "" when it is absent or empty.
+std::string commonNameOf(PCCERT_CONTEXT cert) {
+  wchar_t common[256] = {};
+  // The returned length counts the terminating null, so 1 means an absent or empty common name.
+  if (CertGetNameStringW(cert, CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(szOID_COMMON_NAME), common,
+                         static_cast<DWORD>(std::size(common))) <= 1) {
+    return "";
+  }
+  return text::fromUtf16(common);
+}
+
 CertificateNames namesOf(PCCERT_CONTEXT cert) {
   CertificateNames names;
-  wchar_t common[256] = {};
-  // The returned length counts the terminating null, so 1 means an absent or empty common name and
-  // the field stays empty.
-  if (CertGetNameStringW(cert, CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(szOID_COMMON_NAME), common,
-                         static_cast<DWORD>(std::size(common))) > 1) {
-    names.commonName = text::fromUtf16(common);
-  }
+  names.commonName = commonNameOf(cert);
   const CERT_EXTENSION* extension =
       CertFindExtension(szOID_SUBJECT_ALT_NAME2, cert->pCertInfo->cExtension, cert->pCertInfo->rgExtension);
   CERT_ALT_NAME_INFO* info = nullptr;
@@ -52,6 +60,39 @@
   return names;
 }
 
+// The time in UTC, cut to whole seconds: "2024-03-01T09:30:00Z". "?" when it has no calendar form.
+std::string utcText(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&time, &utc)) return "?";
+  char buffer[64] = {};
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.wYear, utc.wMonth,
+                utc.wDay, utc.wHour, utc.wMinute, utc.wSecond);
+  return buffer;
+}
+
+// kExpired, followed by the date that the first out-of-date certificate of the chain violates at the
+// time now. Nothing follows when every certificate is within its dates.
+std::string expiredText(PCCERT_CHAIN_CONTEXT chain, const FILETIME& now) {
+  std::string text = kExpired;
+  // The first simple chain starts with the server's certificate; those after it are its issuers.
+  const CERT_SIMPLE_CHAIN* path = chain->rgpChain[0];
+  for (DWORD i = 0; i < path->cElement; ++i) {
+    PCCERT_CONTEXT cert = path->rgpElement[i]->pCertContext;
+    const FILETIME& from = cert->pCertInfo->NotBefore;
+    const FILETIME& until = cert->pCertInfo->NotAfter;
+    const bool early = CompareFileTime(&now, &from) < 0;
+    if (!early && CompareFileTime(&now, &until) <= 0) continue;
+    text += "current time " + utcText(now);
+    text += early ? " is before " + utcText(from) : " is after " + utcText(until);
+    if (i > 0) {
+      const std::string name = commonNameOf(cert);
+      text += name.empty() ? " (an issuing certificate)" : " (issuing certificate \"" + name + "\")";
+    }
+    return text;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string refusedCertificateText(PCCERT_CONTEXT cert, const std::wstring& host) {
@@ -62,8 +103,11 @@
   para.RequestedUsage.dwType = USAGE_MATCH_TYPE_OR;
   para.RequestedUsage.Usage.cUsageIdentifier = static_cast<DWORD>(std::size(usages));
   para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
+  // The clock is read once, so that the time in the text is the time the chain is judged at.
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
   PCCERT_CHAIN_CONTEXT chain = nullptr;
-  if (!CertGetCertificateChain(nullptr, cert, nullptr, cert->hCertStore, &para, 0, nullptr, &chain)) {
+  if (!CertGetCertificateChain(nullptr, cert, &now, cert->hCertStore, &para, 0, nullptr, &chain)) {
     return kUnknownAuthority;
   }
   std::string text;
@@ -71,7 +115,7 @@
   // The status is compared whole, not bit by bit: a chain both out of date (0x1) and ending in an
   // untrusted root (0x20) has status 0x21 and gets the unknown-authority text.
   if (status == CERT_TRUST_IS_NOT_TIME_VALID) {
-    text = kExpired;
+    text = expiredText(chain, now);
   } else if (status == CERT_TRUST_IS_NOT_VALID_FOR_USAGE) {
     text = "x509: certificate specifies an incompatible key usage";
   } else if (status != CERT_TRUST_NO_ERROR) {
@@ -91,7 +135,7 @@
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &verdict)) {
       text = kUnknownAuthority;
     } else if (verdict.dwError == static_cast<DWORD>(CERT_E_EXPIRED)) {
-      text = kExpired;
+      text = expiredText(chain, now);
     } else if (verdict.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) {
       text = hostMismatchText(namesOf(cert), text::fromUtf16(host));
     } else if (verdict.dwError != 0) {
